The player movement tests replay the game's entire start-up before every single case, although they only need a healthy player standing alone at a chosen spot. That start-up begins from an empty sprite cache, so the same pictures are prepared again for each case, and this is most likely the largest cost in the suite. Running these tests together in one process should pay for start-up once. Each case must still begin with an unspent player on an empty field, whatever the previous case did to it, and a test should prove that. Existing checks and test names stay as they are.

The helper player_alone_at is the first call of every PlayerMove test, and its first act is start_game(). It then empties the table with entity_clear_all() and writes x and y into entities[0]. The tests therefore run the program's complete start-up only to throw away the demons it spawned and keep one entity. Six tests use the helper once each, so a full run of the suite goes through start-up six times.

That start-up is not cheap by design. start_game is the program's own start-up and background, and it begins from an empty sprite cache so that tests can run in any order in one process. Nothing that one test loaded is therefore available to the next. Opening the display, decoding the background and decoding the sheets probably outweigh everything else in these tests, because the rest is a handful of player_move calls and simple comparisons. This is the hot path of the file.

What the tests really need from start-up is small. They need a working display, because sheets are converted for it, and they need slot 0 filled as the game fills it. The display does not change between tests. Slot 0 does change, because the tests set health and lives by hand and player_move changes position, sheet, frame and the active flag. So the expensive part can be shared, and only the entity has to be put back.

GoogleTest has a hook for exactly this. I turn PlayerMove into a fixture whose SetUpTestSuite calls start_game() once and copies entities[0] into started_player. The tests become TEST_F with the same suite and test names, so a filter such as PlayerMove.* selects what it selects today. The hook runs only when at least one test of the suite is selected, and it runs again on each iteration of a repeated run.

I considered a function-local static flag that calls start_game() the first time player_alone_at runs. It is shorter, but it is wrong once another suite in the same process starts the game or only the video in between, for example in the second iteration of a repeated run. The flag would still say that everything is ready, while the table and the cache belong to somebody else. The suite hook is tied to the suite's own run, so it does not have that problem.

Another option is to keep the helper as it is and call the lighter start_video() plus spawn_player. That still empties the cache for each test, so it still reloads the player's sheets every time. It also replaces the real start-up with a hand-made one, and then the tests would no longer begin with the player that main creates. I prefer one real start-up and a copy of its result.

The copy matters because setting only x and y is no longer enough. Take the test that sets health and lives to 0 and calls player_move(10, 0): it leaves active at 0. If a later test only repositioned that player at (300, 300), player_move(10, 0) would leave x at 300, since a finished player never moves again. With the whole entity restored from started_player, active, health, lives and anim_frame all come back, and the same call gives x equal to 310.

The sprite pointer needs separate treatment. Sheets are reference-counted, and by the time a test ends, the sheet that the player wore at start may have been released. Copying the old pointer back could then point at an empty cache entry. So after the assignment the helper calls sprite_load(PLAYER_SHEET), which never returns none and takes a reference of its own. The standing sheet is a sensible neutral choice, because a check for a running sheet then cannot pass on a leftover.

I deliberately do not release the sheet that the player was wearing. Whether player_move holds exactly one reference for it, or none once the player is finished, is a detail of the player code that I would have to check first. Releasing one too many is a real fault, while keeping one too many only leaves a small sheet cached. The count is short-lived anyway, because the next start_game or start_video in the process starts from an empty cache.

The order inside player_alone_at is also chosen on purpose. entity_clear_all() runs first, while the table is in the state that the game itself left, so demons and shots are freed in the normal way. Only then is slot 0 overwritten and positioned. The tests that place demons straight after the helper, such as the one with demons at (350, 350) and (440, 440), find the field as empty as they find it today.

I add one guard in SetUpTestSuite: entities[0].kind must be KIND_PLAYER before the copy is taken. Each test addresses the player as slot 0, and that assumption now feeds a copy that the entire suite depends on. If start-up ever put something else in that slot, the failure should name the cause once instead of appearing as a row of puzzling positions and health values.

Sharing state between tests is a trade, so the reset deserves its own test. It runs the player once so that it changes sheet and frame, finishes it with no health and no lives, and leaves a demon at (300, 300). Then it calls player_alone_at(300, 300) and checks the position, the active flag, full health, the lives, the frame, the standing sheet and the emptied slot 1.

It finishes with one real move. player_move(10, 0) from (300, 300) must give x equal to 310, health still at FULL_HEALTH, anim_frame 1 and the running sheet. The health check catches a demon that survived the reset, because a touching demon would cost one point and leave 99. The position check catches a player that looks restored but is still finished.

For a run of the complete suite in one process, start_game() goes from six calls under the present helper to a single one for seven tests, and each reset becomes a table clear, a struct copy and a cache look-up. If the build registers every test as a separate process, each process still pays for one start-up and nothing is gained there, but nothing is lost either. The bodies of the present tests keep all their checks, so only the cost of reaching them changes.

@@ -5,19 +5,38 @@
 
 namespace {
 
-// The start-up demons would touch nothing near the player, but tests want an
-// empty field around it.
-void player_alone_at(double x, double y)
-{
-    start_game();
-    entity_clear_all();
-    entities[0].x = x;
-    entities[0].y = y;
-}
+// Start-up loads its pictures into an empty cache, which costs far more than
+// the moves under test, so the suite starts the game once and each test only
+// puts the player back.
+class PlayerMove : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        start_game();
+        ASSERT_EQ(entities[0].kind, KIND_PLAYER);
+        started_player = entities[0];
+    }
+
+    // The player as start-up made it, whatever the test before did to it. The
+    // start-up demons would touch nothing near the player, but tests want an
+    // empty field around it.
+    static void player_alone_at(double x, double y)
+    {
+        entity_clear_all();
+        entities[0] = started_player;
+        // The sheet worn at start may have been released since: take a fresh
+        // reference instead of trusting the copied pointer.
+        entities[0].sprite = sprite_load(PLAYER_SHEET);
+        entities[0].x = x;
+        entities[0].y = y;
+    }
+
+    static inline Entity started_player{};
+};
 
 } // namespace
 
-TEST(PlayerMove, BlockedMovesAreDroppedWholeWithoutSliding)
+TEST_F(PlayerMove, BlockedMovesAreDroppedWholeWithoutSliding)
 {
     player_alone_at(5, 300);
     place_demon(0, 290); // touching: a move that went ahead would cost health
@@ -51,7 +70,7 @@
     EXPECT_EQ(entities[0].y, 10.0);
 }
 
-TEST(PlayerMove, FractionsAreDroppedOnAMove)
+TEST_F(PlayerMove, FractionsAreDroppedOnAMove)
 {
     player_alone_at(100.7, 200.9);
     player_move(0, 10);
@@ -59,7 +78,7 @@
     EXPECT_EQ(entities[0].y, 210.0);
 }
 
-TEST(PlayerMove, RunningCyclesElevenFramesAndPicksTheSheetByDirection)
+TEST_F(PlayerMove, RunningCyclesElevenFramesAndPicksTheSheetByDirection)
 {
     player_alone_at(300, 300);
     std::vector<int> frames;
@@ -88,7 +107,7 @@
     }
 }
 
-TEST(PlayerMove, ContactCostsOnePerTouchingNonShotSlotWhereThePlayerStood)
+TEST_F(PlayerMove, ContactCostsOnePerTouchingNonShotSlotWhereThePlayerStood)
 {
     player_alone_at(400, 400);
     place_demon(350, 350);
@@ -110,7 +129,7 @@
     EXPECT_EQ(entities[0].health, 97);
 }
 
-TEST(PlayerMove, ADeadPlayerRevivesAtTheNextMoveWhileLivesRemain)
+TEST_F(PlayerMove, ADeadPlayerRevivesAtTheNextMoveWhileLivesRemain)
 {
     player_alone_at(500, 500);
     entities[0].health = 0;
@@ -131,7 +150,35 @@
     EXPECT_EQ(entities[0].lives, 0);
 }
 
-TEST(PlayerMove, WithNoLivesLeftThePlayerIsFinishedForGood)
+// The tests share one start-up, so nothing may leak from one into the next.
+TEST_F(PlayerMove, ASpentPlayerIsPutBackAsStartUpMadeIt)
+{
+    player_alone_at(500, 500);
+    player_move(10, 0); // running sheet, frame 1
+    entities[0].health = 0;
+    entities[0].lives = 0;
+    player_move(10, 0);
+    ASSERT_EQ(entities[0].active, 0);
+    place_demon(300, 300); // where the player is about to stand
+
+    player_alone_at(300, 300);
+    EXPECT_EQ(entities[0].x, 300.0);
+    EXPECT_EQ(entities[0].y, 300.0);
+    EXPECT_NE(entities[0].active, 0);
+    EXPECT_EQ(entities[0].health, FULL_HEALTH);
+    EXPECT_EQ(entities[0].lives, started_player.lives);
+    EXPECT_EQ(entities[0].anim_frame, started_player.anim_frame);
+    EXPECT_TRUE(is_sheet(entities[0].sprite, "images/player.png"));
+    EXPECT_EQ(entities[1].in_use, 0);
+
+    player_move(10, 0); // it moves again, and no demon is left to hurt it
+    EXPECT_EQ(entities[0].x, 310.0);
+    EXPECT_EQ(entities[0].health, FULL_HEALTH);
+    EXPECT_EQ(entities[0].anim_frame, 1);
+    EXPECT_TRUE(is_sheet(entities[0].sprite, "images/player_run.png"));
+}
+
+TEST_F(PlayerMove, WithNoLivesLeftThePlayerIsFinishedForGood)
 {
     player_alone_at(500, 500);
     entities[0].health = 0;
